The platform tests only ever finish a rewrite. They do not cover a rewrite that the filter starts and then gives up through plat_discard_replacement, so a layer that published the dropped content or left its temporary behind would still pass. Please cover abandoned rewrites. The old file should keep its content and its permissions, and a name that was free should stay free. No temporary should stay in the filter directory, even when the stream could take no byte, and a later rewrite should still work. Secret files and look-ups within the same call should be covered too.

A PlatReplacement has two ways to end: plat_commit_replacement puts the new content in the file's place, and plat_discard_replacement closes the stream and drops it. The helper the tests use for rewrites, replace_with, ends in plat_commit_replacement and returns its result. The cases around it therefore describe rewrites that succeed, or rewrites where a step fails and the commit cleans up. The deliberate retreat, where the caller changes its mind after writing, has no case.

That gap matters because the two endings can go wrong independently. Suppose plat_discard_replacement closed the stream but forgot to delete the temporary: a name like error.prt.4711.new would stay beside error.prt, and the cases that commit would not notice. Suppose it put the new content in place by mistake: the old record would be lost although the caller asked for the opposite. The platform interface promises that the discard drops the new content, so these are fair things to pin down without knowing how the layer does it.

I need a counterpart to replace_with that writes some text and then discards. I could give replace_with another boolean, but a call ending in two bare booleans reads badly, and the result would mean two things: whether the commit worked, or merely whether the replacement opened. A separate helper, give_up_with, keeps the meaning clear. It returns false only when plat_open_replacement gives no stream, and true once the discard has been done, since plat_discard_replacement itself reports nothing. It takes the same private_file option with the same default, because the private path deserves a case as well.

The main test is a small table with two dimensions: whether error.prt exists before, and whether the stream takes any bytes. With "old record\n" on disk and "dropped record\n" written and given up, the file must still read "old record\n" and the listing of morvel must be exactly error.prt. With no file before, the listing must be empty. Comparing the whole listing is stronger than asking for one name, because it catches a leftover temporary whatever the layer calls it.

Today the nearest call is replace_with on the same path, which commits, so "old record\n" gives way to the text passed in. Under the new helper the same opening and writing end with the old text in place. If the layer's discard behaved like a commit, the new case would read "dropped record\n" and fail, while the present cases would go on passing.

The failed-write rows are there because a full disk is probably a common reason for giving up. PLAT_FAULT_WRITE gives a stream that opens but takes no byte, so give_up_with still returns true and the discard has to close a stream already in error. I check that the fault was hit once in those rows; otherwise a fault aimed at the wrong path would quietly turn them into copies of the ordinary rows. I do not check the count in the other rows, since no fault is set there.

Each row then rewrites the same file with replace_with and expects "next record\n". The fault is set for the first operation only and without persistence, so by then it is spent and cannot disturb this step. This shows that an abandoned attempt does not get in the way of the next one, for example through a temporary name that is still taken.

Permissions need their own check on POSIX. The existing test already has error.prt at mode 0640 with the content "new\n". I give up a private rewrite there, before the private one that is committed and expected to leave 0600. After the discard, the mode must still be 0640 and the content "new\n". That catches a layer that tightens the old file when it opens the replacement instead of when it commits. The later 0600 expectation is unaffected, because it follows a fresh private rewrite.

Secrets are opened by plat_open_secret, so they need a discard of their own. At the end of that test old.svg holds "secret\n". Giving up new content for it must leave that text, and giving up dropped.svg must create no such file. I place this before the link check, whose expectations about victim stay the same.

The last place is the listing that the layer keeps during a call. I give up a rewrite of the free name dropped.idx and of the existing pending.idx, then ask plat_exists about both in the same call. The first must be absent and the second present, and the final directory listing keeps its four names. I put this after the checks that count system calls and make no claim about what a discard costs, because the interface promises the outcome and not a figure. The interface needs no change.

@@ -365,6 +365,13 @@
         EXPECT_TRUE(plat_exists(made)) << made;
     for (const char *gone : {"morvel\\config.prt", "morvel\\own.lck"})
         EXPECT_EQ(calls_of([gone] { EXPECT_FALSE(plat_exists(gone)) << gone; }), 0u) << gone;
+    // A replacement given up adds no name to the listing and takes none from it.
+    for (const char *path : {"morvel\\dropped.idx", "morvel\\pending.idx"}) {
+        ASSERT_NE(plat_open_replacement(path, false, &r), nullptr) << path;
+        plat_discard_replacement(&r);
+    }
+    EXPECT_FALSE(plat_exists("morvel\\dropped.idx"));
+    EXPECT_TRUE(plat_exists("morvel\\pending.idx"));
     EXPECT_EQ(h.list("morvel"), (std::vector<std::string>{"ERROR5.TMP", "Renamed.prt", "logcnx", "pending.idx"}));
 }
 
@@ -492,6 +499,18 @@
     return plat_commit_replacement(&r);
 }
 
+// give_up_with - write text as the new content of path, then drop it; false when it would not open.
+static bool give_up_with(const char *path, const char *text, bool private_file = false)
+{
+    PlatReplacement r;
+    FILE *f = plat_open_replacement(path, private_file, &r);
+    if (!f)
+        return false;
+    fputs(text, f);
+    plat_discard_replacement(&r);
+    return true;
+}
+
 // A rewrite that fails at any step leaves the old content whole and no
 // temporary behind; one that succeeds leaves only the new content.
 TEST(Platform, ReplacementLeavesTheOldContentOrTheNewNeverNoneOrHalf)
@@ -519,6 +538,42 @@
     HostDir h;
     EXPECT_TRUE(replace_with("morvel\\new.prt", "first\n"));
     EXPECT_EQ(h.read("morvel/new.prt"), "first\n");
+}
+
+// A rewrite given up leaves the old file, or the free name, as it was and no
+// temporary behind, and the next rewrite goes through.
+TEST(Platform, ReplacementGivenUpLeavesTheDirectoryAsItWas)
+{
+    struct Case {
+        const char *before;   // the file before, null: none
+        bool write_fails;     // the stream takes no byte
+    } cases[] = {
+        {"old record\n", false},
+        {"old record\n", true},
+        {nullptr, false},
+        {nullptr, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.before ? "over a file" : "of a new file") + (c.write_fails ? ", no byte taken" : ""));
+        HostDir h;
+        std::vector<std::string> names;
+        if (c.before) {
+            h.write("morvel/error.prt", c.before);
+            names.push_back("error.prt");
+        }
+        if (c.write_fails)
+            plat_test_fail(PLAT_FAULT_WRITE, 1, "MORVEL\\ERROR.PRT", false);
+        ASSERT_TRUE(give_up_with("morvel\\error.prt", "dropped record\n"));
+        if (c.write_fails) {
+            EXPECT_EQ(plat_test_faults_hit(PLAT_FAULT_WRITE), 1);
+        }
+        EXPECT_EQ(h.list("morvel"), names);
+        if (c.before) {
+            EXPECT_EQ(h.read("morvel/error.prt"), c.before);
+        }
+        EXPECT_TRUE(replace_with("morvel\\error.prt", "next record\n"));
+        EXPECT_EQ(h.read("morvel/error.prt"), "next record\n");
+    }
 }
 
 // Renaming replaces a file of the new name; a fault keeps both names as they were.
@@ -593,6 +648,10 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(give_up_with("morvel\\error.prt", "dropped\n", true));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "a private rewrite given up";
+    EXPECT_EQ(h.read("morvel/error.prt"), "new\n");
     ASSERT_TRUE(replace_with("morvel\\error.prt", "secret\n", true));
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -633,6 +692,15 @@
         }
     }
     PlatReplacement r;
+    // A secret given up reaches neither an old file nor a new name.
+    for (const char *name : {"old.svg", "dropped.svg"}) {
+        FILE *f = plat_open_secret(name, &r);
+        ASSERT_NE(f, nullptr) << name;
+        fputs("dropped\n", f);
+        plat_discard_replacement(&r);
+    }
+    EXPECT_EQ(h.read("old.svg"), "secret\n");
+    EXPECT_FALSE(h.exists("dropped.svg"));
     EXPECT_EQ(plat_open_secret("link.svg", &r), nullptr);
     EXPECT_EQ(h.read("victim"), "keep\n");
 }
